The reader still takes .ddd models in the older quantised layouts, version 1.02 up to below 2.0, but the tests barely exercise them. Damage, cuts, model limits and memory shortage are tested almost entirely with 2.0 or text models. Extend the tests so that quantised models with several frames are checked for positions, normals, colours and texture coordinates. They should also cover saving such a model and reading it back, bad indices and counts, every cut after the magic, the frame and vertex limits, and a model too big for the memory left. Players' old files depend on this path.

The binary reader has two vertex layouts to handle. Version 2.0 stores each position as three floats, while versions from 1.02 up to below 2.0 store three bytes per position, with an offset and a scale for each axis at the start of the frame. `SaveDdd` writes only 2.0, so a test that starts from a saved mesh can never reach the quantised path. Quantised input has to be built by hand.

That explains the gap in the present checks. The cut test takes its bytes from a saved model, the limits test loads what `SaveDdd` just wrote, and both binary models in the low-memory test are 2.0 ones. The table of refused files has one 1.5 entry, a vertex count of 1 whose vertex is missing, but its neighbours there are 2.0 files. A mistake confined to the quantised branch could therefore pass most of these tests.

The most interesting property is that offsets and scales belong to a frame, not to the model. To pin that down I need at least two quantised frames with different values. `TwoQuantisedFrames` builds them: the first frame has offsets 100, 0, 10 and scales 0.5, 1, 2, and the second has offsets 0, 128, 255 and scales 0.25, -1, 2. The second frame also has one vertex more, so the frames cannot be confused by length either.

A worked example shows what this catches. The second frame's first vertex has the position bytes 255, 0, 255, and the rule (q - offset) x scale gives 63.75, 128, 0. A reader that kept the first frame's offsets and scales would give 77.5 for x, because (255 - 100) x 0.5 is 77.5. The byte 255 also has to be read as unsigned, since -1 would give -0.25. The present tests around these places load no model with two quantised frames that carry vertices, so the first mistake would not show there.

Texture coordinates need the same care. The quantised layouts negate the stored v, and vertex i of every frame takes pair i. With the stored pairs (7, 0.25), (1, -2) and (0.5, 4), I expect (7, -0.25), (1, 2) and (0.5, -4). The third pair is reached only by the third vertex of the second frame, which shows that the pairs are shared across the whole model and do not stop at the first frame's length.

I want the version range checked too, so the same frames are loaded as 1.02, 1.5 and 1.99, and the results must be equal. I use `Load` for that comparison because it already requires a file and a memory block to agree. I do not test the last double below 2.0: 1.99 shows that the branch covers the range without tying the test to the floating-point spacing at the boundary.

The exact expectation for the two frames goes through `Describe`, which prints one component of the tangent and one of the bitangent. Those values have no meaning while `tangentsValid` is 0, and a quantised load leaves that flag at 0. Rather than pin meaningless numbers in more places, I clear the two components with a small helper before describing the mesh. The alternative, a second describing function without tangents, would duplicate the formatting for little gain.

Loading an old model and saving it again is the natural way to bring it to the current layout, so that deserves its own test. The saved file must start with the 2.0 header and the same colours, and its size follows from the layout: 24 + 8 + 16 + 8 + 70 = 126 bytes. Reading it back must give the same mesh. One difference is expected: the writer stores only the first frame's coordinates, so the second frame's third vertex comes back with 0, 0 instead of 0.5, -4. The test states that explicitly.

For damage, the refused table gets quantised files with normal index 162, colour index 2 in a table of two colours, a vertex count of -1, a count of 2 over one vertex, and negative frame, texture-coordinate and colour counts. All of them go through the existing loop, which checks the complete message and the empty mesh. Next to this I want an accepted case: normal index 161 and colour index 1 are the last valid entries, and a vertex using both must load. Without it, a reader that refuses one entry too many would still satisfy the table.

The cut test is the cheapest to extend and the one that covers the most positions. The quantised model is 137 bytes long: 56 up to the end of the texture coordinates, 38 for the first frame and 43 for the second. Cutting it at 4 to 136 bytes passes through the version, counts, colours, coordinates, offsets, scales and vertex bytes. Each cut must give the same read error as for `whole`. I keep `whole` itself as it is, because the three-byte check right after the loop relies on it.

The limits need a hand-built file as well, and the existing rows fit it directly. For each row, the bytes after the first vertex count are zeros: 5 for each vertex, 24 for each frame, and 4 for each later frame's count. The row with 2048 frames and no vertices needs 57340 of them and must load, whereas 2049 frames must be refused. In the same way, 512 vertices in the first frame are accepted and 513 are not. Since the data is complete in each row, only the limit can cause the refusal. I also compare the printed text, which is empty on success.

The low-memory case is a good fit for quantised data because the file is small compared with the mesh. A million vertices take about 5 MB in the file, but the loaded vertices need tens of megabytes, well beyond the 16 MB of headroom. The documented contract of `LoadDdd` is a malloc error, an empty mesh and a program that goes on, so adding one name to the array is enough. The existing loop then also checks that the model loads when memory is available.

To keep these cases readable I put two methods on `Bytes`, one for the frame's count, offsets and scales and one for a five-byte vertex. They follow the chaining style already used there and write through `Word`, `Float` and `Raw`, so the byte order stays in one place. Raw escape strings would work too, but with five vertices and twelve floats they would hide which byte is the normal and which is the colour.

Everything here rests on behaviour that the format and `LoadDdd` already promise, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them. The added run time comes mainly from the two accepted rows with 2048 frames, since an empty vertex list still takes its minimum storage of 512 entries. The limits test already pays that price for its 2.0 files, so I consider it acceptable.

@@ -30,6 +30,18 @@
   Bytes& Word(u32 v) { return Raw(v, 4); }
   Bytes& Float(f32 v) { return Word(F32ToBits(v)); }
   Bytes& Double(f64 v) { return Word(static_cast<u32>(F64ToBits(v))).Word(F64ToBits(v) >> 32); }
+  // A quantised frame up to its vertices: their count, then the offsets and the scales.
+  Bytes& QuantisedFrame(i32 count, const f32 (&offset)[3], const f32 (&scale)[3]) {
+    Word(count);
+    for (f32 v : offset) Float(v);
+    for (f32 v : scale) Float(v);
+    return *this;
+  }
+  // A quantised vertex: three position bytes, then the indices of its normal and its colour.
+  Bytes& QuantisedVertex(u8 x, u8 y, u8 z, u8 normal, u8 colour) {
+    for (u8 byte : {x, y, z, normal, colour}) Raw(byte, 1);
+    return *this;
+  }
   Bytes& Raw(u32 v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
     return *this;
@@ -95,6 +107,32 @@
                           ".3 0 2 9 2 3 0 0 2 -4 5.5 6 0 .3 0").c_str());
   mesh.parts[1].sourceVertices.Append(mesh.parts[1].sourceVertices[1]);
   return mesh;
+}
+
+// Two quantised frames, each with offsets and scales of its own, over three texture-coordinate
+// pairs; the second frame is one vertex longer.
+std::string TwoQuantisedFrames(f64 version) {
+  return Head(version, 2, 3).Float(7).Float(0.25f).Float(1).Float(-2).Float(0.5f).Float(4)
+      .QuantisedFrame(2, {100, 0, 10}, {0.5f, 1, 2})
+      .QuantisedVertex(200, 1, 12, 5, 0)
+      .QuantisedVertex(80, 2, 0, 0, 1)
+      .QuantisedFrame(3, {0, 128, 255}, {0.25f, -1, 2})
+      .QuantisedVertex(255, 0, 255, 0, 1)
+      .QuantisedVertex(4, 129, 0, 5, 0)
+      .QuantisedVertex(8, 130, 254, 0, 0).s;
+}
+
+// A quantised model of one frame that says it holds `count` vertices and holds one.
+std::string OneQuantisedVertex(i32 count, u8 normal, u8 colour) {
+  return Head(1.5, 1).QuantisedFrame(count, {0, 0, 0}, {1, 1, 1})
+      .QuantisedVertex(1, 2, 3, normal, colour).s;
+}
+
+// Zeroes the tangent components that Describe prints: they mean nothing while tangentsValid is 0.
+void ClearTangents(MeshObject* mesh) {
+  for (MeshPart& part : mesh->parts) {
+    for (MeshVertex& v : part.sourceVertices) v.tangent[2] = v.bitangent[0] = 0;
+  }
 }
 
 TEST(DddModel, NormalTableAndQuantisation) {
@@ -154,6 +192,54 @@
             Load(b.s));
 }
 
+// Every frame is placed by its own offsets and scales, while vertex i of each takes pair i.
+TEST(DddModel, QuantisedFramesHaveTheirOwnOffsetsAndScales) {
+  const std::string bytes = TwoQuantisedFrames(1.02);
+  MeshObjectX mesh;
+  ASSERT_EQ(1, LoadDdd(&mesh, InMemory(bytes).c_str()));
+  ClearTangents(&mesh);
+  EXPECT_EQ("10 [ff fffffffc ]"
+            " | 50,1,4/0,0,1/7,-0.25/0,0/0:100"
+            " -10,2,-20/-0.525731027,0,0.850651026/1,2/0,0/1:111"
+            " | 63.75,128,0/-0.525731027,0,0.850651026/7,-0.25/0,0/1:111"
+            " 1,-1,-510/0,0,1/1,2/0,0/0:100"
+            " 2,-2,-2/-0.525731027,0,0.850651026/0.5,-4/0,0/0:100",
+            Describe(mesh));
+  // The layout is the same for every version below 2.0.
+  for (const f64 version : {1.5, 1.99}) {
+    EXPECT_EQ(Load(bytes), Load(TwoQuantisedFrames(version))) << version;
+  }
+}
+
+TEST(DddModel, QuantisedIndicesReachTheLastEntries) {
+  MeshObjectX mesh;
+  ASSERT_EQ(1, LoadDdd(&mesh, InMemory(OneQuantisedVertex(1, 161, 1)).c_str()));
+  ASSERT_EQ(1, mesh.parts.count);
+  ASSERT_EQ(1, mesh.parts[0].sourceVertices.count);
+  const MeshVertex& v = mesh.parts[0].sourceVertices[0];
+  const VertexNormal& n = VertexNormalTable[kVertexNormalCount - 1];
+  EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3);
+  EXPECT_TRUE(v.nx == n.x && v.ny == n.y && v.nz == n.z);
+  EXPECT_EQ(1, int{v.colourIndex});
+}
+
+// A quantised model is saved in the 2.0 layout and reads back as the same mesh.
+TEST(DddModel, QuantisedModelsAreSavedInTheWrittenLayout) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("m.ddd");
+  MeshObjectX mesh;
+  ASSERT_EQ(1, LoadDdd(&mesh, InMemory(TwoQuantisedFrames(1.02)).c_str()));
+  ASSERT_EQ(1, SaveDdd(&mesh, path.c_str()));
+  const std::string bytes = ReadFileBytes(path);
+  // 24 + 2 colours x 4 + 2 uv pairs x 8 + 2 counts x 4 + 5 vertices x 14
+  ASSERT_EQ(126u, bytes.size());
+  EXPECT_EQ(Head(2.0, 2, 2).s, bytes.substr(0, 32));
+  ClearTangents(&mesh);
+  MeshVertex& extra = mesh.parts[1].sourceVertices[2];
+  extra.u = extra.v = 0;  // past frame 0, whose pairs are the ones stored
+  EXPECT_EQ("1 " + Describe(mesh), Load(bytes));
+}
+
 TEST(DddModel, RefusedFiles) {
   for (const f64 version : {2.5, 1.0, f64{1.02f}, BitsToF64(0x7FF8000000000000)}) {
     EXPECT_EQ("0 Wrong .ddd version.\n# read error\nNAME\n00 []", Load(Head(version, 0).s));
@@ -167,7 +253,10 @@
       frame(1, 162, 0), frame(1, 0, 2), frame(-1, 0, 0), frame(2, 0, 0), Head(2.0, -1).s,
       Head(2.0, 0, -1).s, Head(2.0, 0, 0, -1).s, Head(2.0, 0, 0, 3).s, Head(2.0, 0, 1 << 22).s,
       Head(2.0, 2049).s + std::string(8196, '\0'), Head(1.5, 1).Word(1).s + std::string(24, 0),
-      Head(2.0, 2048).Word(513).s + std::string(513 * 14 + 2047 * 4, '\0')};
+      Head(2.0, 2048).Word(513).s + std::string(513 * 14 + 2047 * 4, '\0'),
+      // The same damage in the quantised layout.
+      OneQuantisedVertex(1, 162, 0), OneQuantisedVertex(1, 0, 2), OneQuantisedVertex(-1, 0, 0),
+      OneQuantisedVertex(2, 0, 0), Head(1.5, -1).s, Head(1.5, 0, -1).s, Head(1.5, 0, 0, -1).s};
   for (const std::string& bytes : refused) {
     EXPECT_EQ("0 # read error\nNAME\n00 []", Load(bytes)) << bytes.size();
   }
@@ -176,8 +265,12 @@
   const MeshObjectX mesh = TwoFrames();
   ASSERT_EQ(1, SaveDdd(&mesh, dir.File("m.ddd").c_str()));
   const std::string whole = ReadFileBytes(dir.File("m.ddd"));
-  for (std::size_t n = 4; n < whole.size(); ++n) {
-    EXPECT_EQ("0 # read error\nNAME\n00 []", Load(whole.substr(0, n))) << n;
+  // So is every cut of a quantised one, in its offsets, scales and five-byte vertices too.
+  for (const std::string& model : {whole, TwoQuantisedFrames(1.5)}) {
+    for (std::size_t n = 4; n < model.size(); ++n) {
+      EXPECT_EQ("0 # read error\nNAME\n00 []", Load(model.substr(0, n)))
+          << n << " of " << model.size();
+    }
   }
   EXPECT_EQ("0 # read error\nNAME\n00 []", Load(whole.substr(0, 3)));  // the text reader's
   // 2^22 + 1 colours or texture coordinates, every one present: a count past the limit of any
@@ -212,6 +305,16 @@
     EXPECT_EQ(result, LoadDdd(&mesh, path.c_str())) << frames << " " << vertices;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result * frames, mesh.parts.count);
+    // The quantised layout, which is only read, has the same limits. All the data is present:
+    // the vertices, every frame's offsets and scales, and the later frames' counts of 0.
+    const i32 rest = vertices * 5 + frames * 24 + (frames - 1) * 4;
+    const std::string quantised =
+        InMemory(Head(1.5, frames).Word(vertices).s + std::string(rest, '\0'));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(result, LoadDdd(&mesh, quantised.c_str())) << frames << " " << vertices;
+    EXPECT_EQ(result != 0 ? std::string() : "# read error\n" + quantised + "\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(result * frames, mesh.parts.count);
   }
 }
 
@@ -229,6 +332,7 @@
   for (i32 i = 1; i < kVertices; ++i) text += " 0 0";
   const std::string names[] = {
       InMemory(Head(2.0, 1).Word(kVertices).s + std::string(kVertices * 14, '\0')),
+      InMemory(Head(1.5, 1).Word(kVertices).s + std::string(24 + kVertices * 5, '\0')),
       InMemory(text + " 1 1 0 0 0")};
   const std::string small = InMemory("DDDA 1 0 0 1 0");
   const auto loadWithLittleMemory = [&small](const std::string& name) {
